When the control's font changes while a fitted caption is showing, the label drops the font those lines were fitted in and puts nothing in its place. Any paint before the caption is fitted again then has no font to draw the lines with, so they appear in whatever face and size the device context happens to hold. The lines on show should move to the new font's face straight away, at the character height they were fitted at, and the label should be marked for painting. A fitted caption should also fall back to the control's own font if its font cannot be created.

The problem sits in the WM_SETFONT case of onMessage. It resets m_fittedFont, because that font was copied from the old font's face, and then returns false so that the control stores the new font. Dropping the old copy is right, but m_fittedLines is left as it was. If the label is showing fitted lines at that moment, it still counts as fitted and no longer owns a font to be fitted in.

shownFont turns that state into a visible fault. It chooses by m_fittedLines alone: with no fitted lines it answers layoutFont(), otherwise m_fittedFont.get(). After the reset, the second branch answers a null handle. Selecting a null font with SelectObject fails and leaves the context's current font in place, so the lines are measured and drawn in the context's default font, which is neither the fitted one nor the control's.

A concrete case makes this plain. Suppose the control's font has lfHeight -32, and two lines are fitted at a character height of 20, so m_fittedFont has lfHeight -20. WM_SETFONT arrives with a font of another face at lfHeight -40. Today m_fittedFont becomes null, shownFont returns null, and a paint uses the default font. With the new code m_fittedFont is the new face at lfHeight -20, and shownFont returns that.

The state lasts until setFittedCaption runs again, since that is where a missing font is rebuilt, or until setCaption clears the lines. A caller that refits immediately after changing the font would hide the fault, and the layout code probably does so in most cases. Still, the label should not depend on that order. The control can repaint while it handles WM_SETFONT with a redraw request, which is before any caller has had a chance to refit.

I considered clearing m_fittedLines in WM_SETFONT, so that the label falls back to its ordinary caption. That would put a text on one line that was fitted precisely because it did not suit the layout's font, and it would discard a decision that belongs to whoever fitted the caption. Keeping the lines and their height, and changing only the face, is the smallest step that leaves the label consistent until somebody fits it again.

Building the font lazily inside shownFont is the other tempting route. shownFont is const, though, and m_fittedFont is an ordinary member, so this would need a change to the class declaration. By then the fitted height would also be gone, because it is recorded only in the font that was just reset. The message handler still has the old font in hand, so it can read the height from it before replacing it.

The handler has to take the new font from wParam, not from layoutFont(). At that point the control has not yet processed the message, so WM_GETFONT would still answer the old font and the copy would have the old face. Building the replacement before returning false also means that a paint the control triggers while it handles the message already finds the right font.

Invalidation needs care, because keeping a font changes what setFittedCaption does next. Today the same lines at the same height, fitted again after a font change, find m_fittedFont empty, rebuild it and call invalidate(). Once the handler supplies the font, that call finds a font of the right height and has no reason to invalidate. If the handler did not invalidate either, a WM_SETFONT sent without a redraw request could leave the old face on the screen.

So the handler calls invalidate() whenever fitted lines are showing, whatever lParam says. This is a small difference for callers: a font change without the redraw flag now marks such a label for painting. It only marks it, and nothing is drawn inside the handler. With no fitted lines, the handler resets the font and returns false exactly as before, and the control decides about the redraw.

The copy-at-another-height step already exists twice, in setFittedCaption and in extentOf, and the handler would be a third. I prefer to move it into a file-local function, fontAtHeight, with faceOf reading the LOGFONTW and characterHeightOf turning lfHeight into a positive character height. layoutCharacterHeight then becomes a single call. The helpers live in an unnamed namespace, so the class declaration stays untouched.

The height comparison in setFittedCaption keeps its meaning. It compares face.lfHeight with -fitted.characterHeight today, and the new form compares the positive heights. Fonts held in m_fittedFont are made by fontAtHeight with a negative lfHeight, so a font made for 20 still matches a request for 20 and is still replaced for a request for 18. The separate test for an empty m_fittedFont stays, so a missing font is always built.

Creation can also fail, and CreateFontIndirectW then returns null. For that case shownFont now falls back to layoutFont() when m_fittedFont is empty. The lines may then be too large for the label, but they are in the control's face instead of an arbitrary one. extentOf gets the same fallback, so a text measured without a font of its own is measured in the layout font and not in whatever m_measure holds. If the handler finds fitted lines but no fitted font, it has no height to copy, so it leaves the font empty and the next setFittedCaption tries again.

Lifetimes stay safe. In extentOf, other is still declared before selected, so the layout of destruction is unchanged: the previous font is selected back first and the temporary one is deleted afterwards. In the handler, the old fitted font's height is read while the argument is evaluated, before the move assignment deletes that font. Owned already supports the move, so no new ownership code is needed.

A test should fit two lines at height 20, send WM_SETFONT with a font of another face, and read shownFont() through GetObjectW: the face name should be the new one and lfHeight should be -20. It should do this with lParam both TRUE and FALSE, and in the FALSE case check that the window has an update region. A further check should fit the same lines at 20 again and expect the same font properties. A label without fitted lines should still answer the control's own font after the message.

@@ -13,6 +13,34 @@
 
 #include <windowsx.h>
 
+namespace {
+
+// What a font was made from; all zero where there is no font to read.
+LOGFONTW faceOf(HFONT font)
+{
+    LOGFONTW face{};
+    GetObjectW(font, sizeof face, &face);
+    return face;
+}
+
+// The fonts are made with a negative height, the character height: a character height of 20 is
+// stored as lfHeight -20.
+int characterHeightOf(HFONT font)
+{
+    const LONG height = faceOf(font).lfHeight;
+    return height < 0 ? -height : height;
+}
+
+// A new font of the same face at another character height; empty when the system makes none.
+GdiHandle<HFONT> fontAtHeight(HFONT font, int characterHeight)
+{
+    LOGFONTW face = faceOf(font);
+    face.lfHeight = -characterHeight;
+    return GdiHandle<HFONT>(CreateFontIndirectW(&face));
+}
+
+} // namespace
+
 SIZE singleLineExtent(HDC context, std::u16string_view text)
 {
     RECT rect{};
@@ -62,14 +90,10 @@
         m_fittedLines = fitted.lines;
         invalidate();
     }
-    LOGFONTW face{};
-    // The fitted font is rebuilt when there is none, it cannot be read, or its height differs; a
-    // character height of 20 is stored as lfHeight -20.
-    if (!m_fittedFont || !GetObjectW(m_fittedFont.get(), sizeof face, &face)
-        || face.lfHeight != -fitted.characterHeight) {
-        GetObjectW(layoutFont(), sizeof face, &face);
-        face.lfHeight = -fitted.characterHeight;
-        m_fittedFont.reset(CreateFontIndirectW(&face));
+    // The fitted font is kept from one fitted caption to the next, and made again when there is
+    // none or its height differs; a change of the control's font is followed in WM_SETFONT.
+    if (!m_fittedFont || characterHeightOf(m_fittedFont.get()) != fitted.characterHeight) {
+        m_fittedFont = fontAtHeight(layoutFont(), fitted.characterHeight);
         invalidate();
     }
     const std::u16string text(caption);
@@ -115,28 +139,21 @@
     return {m_client.right, m_client.bottom};
 }
 
-// The fonts are made with a negative height, the character height.
 int Label::layoutCharacterHeight() const
 {
-    LOGFONTW face{};
-    GetObjectW(layoutFont(), sizeof face, &face);
-    return face.lfHeight < 0 ? -face.lfHeight : face.lfHeight;
+    return characterHeightOf(layoutFont());
 }
 
 SIZE Label::extentOf(std::u16string_view text, int characterHeight) const
 {
-    GdiHandle<HFONT> other;
-    HFONT font = layoutFont();
+    const HFONT layout = layoutFont();
     // A font at another height is made just for this measure; `other` is declared before
     // `selected`, so the previous font is selected back before the temporary font is deleted.
-    if (characterHeight != layoutCharacterHeight()) {
-        LOGFONTW face{};
-        GetObjectW(font, sizeof face, &face);
-        face.lfHeight = -characterHeight;
-        other.reset(CreateFontIndirectW(&face));
-        font = other.get();
-    }
-    const Selected selected(m_measure.get(), font);
+    GdiHandle<HFONT> other;
+    if (characterHeight != characterHeightOf(layout))
+        other = fontAtHeight(layout, characterHeight);
+    // Where no such font could be made, the layout's is measured, as shownFont() shows it then.
+    const Selected selected(m_measure.get(), other ? other.get() : layout);
     return lineExtent(m_measure.get(), text);
 }
 
@@ -158,7 +175,10 @@
 
 HFONT Label::shownFont() const
 {
-    return m_fittedLines.empty() ? layoutFont() : m_fittedFont.get();
+    // Fitted lines whose font could not be made are shown in the control's own: a null font
+    // would leave them in whatever font the context holds.
+    const bool fitted = !m_fittedLines.empty() && m_fittedFont;
+    return fitted ? m_fittedFont.get() : layoutFont();
 }
 
 void Label::drawCaption(HDC context, const RECT &rect) const
@@ -212,7 +232,20 @@
         result = DefWindowProcW(window, message, 0, lParam);
         return true;
     case WM_SETFONT:
-        m_fittedFont.reset(); // of the old font's face
+        // The fitted font is of the old font's face. While no fitted lines are shown it is only
+        // dropped, and the next fitted caption makes its own.
+        if (m_fittedLines.empty()) {
+            m_fittedFont.reset();
+            return false;
+        }
+        // Fitted lines stay on the screen until the caption is fitted again, so they go over to
+        // the new face at once, at the height they were fitted at. The new font is taken from the
+        // message: the control stores it only after this returns, and may paint as it does.
+        if (m_fittedFont)
+            m_fittedFont = fontAtHeight(reinterpret_cast<HFONT>(wParam), characterHeightOf(m_fittedFont.get()));
+        // Whether or not the message asks for a redraw: the same lines fitted again at the same
+        // height find their font made, and invalidate nothing themselves.
+        invalidate();
         return false;
     case WM_SIZE:
         // The low and high words are the new client width and height, which room() and the
